The benchmarks time a colour map lookup that returns a colour, but not the form that writes the red, green and blue bytes to a caller's buffer. Please time that form too, on the same inputs, so a slowdown in it shows up.

ColorMap has two whole-colour lookups. at( x ) returns an RGBColor, and at( x, rgb ) writes three bytes to a buffer. The returning overload calls the writing one and then packs the result. The header explains why the writing form exists: a colour returned in a register is spilled byte by byte and read back wider, which the processor cannot forward. BM_ColorMapAt probably times the returning overload, so its figure includes that packing and says nothing separate about the direct write. A regression in the direct form would be hard to tell apart from one in the packing.

I add BM_ColorMapAtBytes beside it, with a 256-entry map over 0 to 1 and the values from Inputs(). Switching BM_ColorMapAt to the other overload would be shorter, but its figures would then stop being comparable with earlier ones under the same name. I also considered writing into a buffer with room for every input. A single three-byte buffer keeps the measurement to one lookup at a time, without the memory traffic of a long output array.

The call returns void, so the barrier has to cover the buffer. Passing the address of rgb[0] to DoNotOptimize makes the buffer escape, and ClobberMemory after each lookup forces all three stores to happen. Keeping only rgb[0] alive would let the compiler drop the work for green and blue. Two comments speak of two lookup benchmarks, one on the seed and one in BM_ColorMapCreate, and both need rewording once there is a third.

The input -0.1 lies below the range, so the lookup copies entry 0. The input 0.5 gives position 127.5 and blends entries 127 and 128. Today neither input has a timing of its own for the direct write; with the new benchmark both go through at( x, rgb ), and each pass counts 4096 items. A check should confirm that the new benchmark runs and reports items per second, and that the existing benchmark names remain.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// The seed is fixed, so both lookup benchmarks see the same 4096 values in every run. The
+// The seed is fixed, so all lookup benchmarks see the same 4096 values in every run. The
 // remainder 0 maps to -0.1, 50000 to 0.5 and 99999 to just under 1.1. Part of the lookups
 // therefore falls outside the maps' range of 0 to 1 on either side.
 std::vector<float> Inputs()
@@ -56,11 +56,32 @@
 }
 BENCHMARK( BM_ColorMapAt );
 
+void BM_ColorMapAtBytes( benchmark::State& state )
+{
+    qiv::ColorMap map( 256, 0.0f, 1.0f );
+    map.create();
+    const std::vector<float> xs = Inputs();
+    unsigned char rgb[3];
+    for ( auto _ : state )
+    {
+        // The call returns nothing: the buffer's address escapes and memory is clobbered, so all
+        // three bytes have to be written for every value.
+        for ( float x : xs )
+        {
+            map.at( x, rgb );
+            benchmark::DoNotOptimize( &rgb[0] );
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed( state.iterations() * static_cast<int64_t>( xs.size() ) );
+}
+BENCHMARK( BM_ColorMapAtBytes );
+
 void BM_ColorMapCreate( benchmark::State& state )
 {
     for ( auto _ : state )
     {
-        // Construction and destruction belong to the measured time here, unlike in the two lookup
+        // Construction and destruction belong to the measured time here, unlike in the lookup
         // benchmarks.
         qiv::ColorMap map( 256, 0.0f, 1.0f );
         map.create();
